The test that pins down how blocks share rows gives each Markdown text to the model in one piece through setText(). An answer that streams in reaches the model as a series of growing contents instead, and its rows are regrouped as it grows. The expected rows in that test's table are never checked on that path, so a stale or wrongly split row could go unnoticed. Please check the same texts arriving piece by piece: the rows should match a whole parse at each step, end up as the table expects, also once the answer is finished, and never cause a model reset.

The row-sharing test fetches a Markdown text and the expected rows, calls setText() once, and compares what the model shows. The model starts empty, so all of its rows are built in a single pass. That proves the grouping rule for a complete text, but not for one that is still arriving.

Streaming works differently. MarkdownBlockModel compares each new content with the last one and rebuilds rows only from the one before the first changed block. The last block stands alone, so every block that arrives can move an earlier one into the row before it. Take "a\n\nb\n\nc": while the text ends at b there are two rows with one paragraph each, and once c arrives a and b share a row while c has its own. A mistake in choosing where to rebuild would leave an old split in place, and a single setText() on an empty model cannot reveal it.

I want the streamed check to use the existing expectations, not a second list that could drift from them. The data function is an ordinary member function that fills the current test table, so the data slot of the new test can simply call it. A text added there later is then checked both ways. I considered feeding prefixes inside the existing test, but a failure would then not show at once which way of delivery broke, and the plain check of a complete text is worth keeping on its own.

Both tests need the rows in the form the table uses, which is the type, a colon and the kinds of the blocks. The present loop builds that string inline, so I move it into a small helper, rowOutline(), and call it from both. The loop itself has to stay, because it also checks FirstBlockRole against a running block count and compares the final count with the parse. Only the construction of the strings leaves it, and the comparison with the expected rows remains as strict as before.

In the new test, each prefix goes through MarkdownStreamParser::update() into one long-lived model, while a fresh model takes MarkdownContent::parse() of the same prefix. The parser's documented contract is that both contents are equal, so the outlines must be equal as well. This comparison alone is not enough: both models use the same grouping code and would share an error in the rule. The fixed expectation after the last prefix covers that. The comparison inside the loop catches a wrong intermediate state, which a reader of a streaming answer would actually see.

The prefix length needs some care. One character at a time is best for short texts, because it passes through half-written markers, but it would mean far too many full parses for a text of thousands of characters. A step of one fiftieth of the size, and at least one, handles both. For "a\n\nb", which has 4 characters, 4 / 50 is 0, so the step is 1 and the prefixes have lengths 1, 2, 3 and 4. For 25,000 characters the step is 500, which gives 50 rounds. The loop bound is the size plus one step, so the last round always takes in the whole text, with left() cutting off any excess.

After the last prefix I also pass the result of finish() to the model and compare the outline again. A finished answer makes its HTML on demand, and the row grouping should not depend on how a block stores its HTML. The reset spy is attached before the first prefix and read at the very end, so it covers the growth and the finish together.

For failures inside the loop I use QVERIFY2 with the prefix length as its message, because the length is what someone needs to reproduce the state. The comparisons with the fixed rows use QCOMPARE, which reports the differing element. The item model tester runs in its QtTest mode here too, so inconsistent row signals during regrouping also fail the test. None of this needs a new include or any change to the model.

@@ -33,6 +33,8 @@
     void announcesOnlyChangedBlocks();
     void rowsHoldNeighbouringTextBlocks_data();
     void rowsHoldNeighbouringTextBlocks();
+    void streamedTextSharesRowsAlike_data();
+    void streamedTextSharesRowsAlike();
     void streamingNeverResetsAndLeavesFinishedBlocks();
     void rolesCarryTheBlock();
     void longTextParsesOffTheWindowThread();
@@ -59,6 +61,18 @@
         text
             += u"## Part %1\n\nSome *text* for part %1.\n\n```js\nlet a%1 = %1;\n```\n\n"_qs.arg(i);
     return text;
+}
+
+// Gives each row as its type and the kinds of its blocks, as the table of expected rows has it.
+QStringList rowOutline(const MarkdownBlockModel &model)
+{
+    QStringList outline;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex row = model.index(r);
+        const QStringList blocks = row.data(MarkdownBlockModel::BlockTypesRole).toStringList();
+        outline << row.data(MarkdownBlockModel::TypeRole).toString() + u": "_qs + blocks.join(u' ');
+    }
+    return outline;
 }
 
 } // namespace
@@ -342,20 +356,49 @@
     MarkdownBlockModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setText(markdown);
-    QStringList seen;
     int block = 0;
     for (int r = 0; r < model.rowCount(); ++r) {
         const QModelIndex row = model.index(r);
         const QStringList blocks = row.data(MarkdownBlockModel::BlockTypesRole).toStringList();
-        seen << row.data(MarkdownBlockModel::TypeRole).toString() + u": "_qs + blocks.join(u' ');
         QCOMPARE(row.data(MarkdownBlockModel::FirstBlockRole).toInt(), block);
         // Runs along as the number of blocks in the rows so far, which is what the first-block
         // role of the next row has to give. Its final value is compared with the parse, so no
         // block is lost or shown twice.
         block += int(blocks.size());
     }
-    QCOMPARE(seen, rows);
+    QCOMPARE(rowOutline(model), rows);
     QCOMPARE(block, int(MarkdownContent::parse(markdown).blockCount()));
+}
+
+void TestMarkdownBlockModel::streamedTextSharesRowsAlike_data()
+{
+    // The same table, so that a text added there is checked both ways.
+    rowsHoldNeighbouringTextBlocks_data();
+}
+
+// The last block stands alone, so rows are split anew as blocks arrive: a text that grows piece
+// by piece has to show the rows that the same text given at once shows, at every step.
+void TestMarkdownBlockModel::streamedTextSharesRowsAlike()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, rows);
+    MarkdownBlockModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    MarkdownStreamParser parser;
+    // Short texts grow by single characters, long ones in about fifty steps.
+    const qsizetype step = qMax<qsizetype>(1, markdown.size() / 50);
+    for (qsizetype n = step; n < markdown.size() + step; n += step) {
+        const QString text = markdown.left(n);
+        model.setContent(parser.update(text));
+        MarkdownBlockModel whole;
+        whole.setContent(MarkdownContent::parse(text));
+        QVERIFY2(rowOutline(model) == rowOutline(whole), qPrintable(QString::number(n)));
+    }
+    QCOMPARE(rowOutline(model), rows);
+    model.setContent(parser.finish(markdown));
+    QCOMPARE(rowOutline(model), rows);
+    QCOMPARE(reset.count(), 0);
 }
 
 void TestMarkdownBlockModel::streamingNeverResetsAndLeavesFinishedBlocks()
